The filter tests hardly notice when columns and rows get mixed up. The all-filters test uses a 16 by 16 picture, and the pixel services check convolution with equal weights on a channel that is the same in both rows. An addressing mistake could therefore damage wide or tall pictures, or memory next to them, without a failing test.

Please cover non-square pictures for every filter, including the bytes around the picture, and an engine that is given a second picture of another shape. Pin channel and grey reads, edge clamping and convolution weight order by position. Keep the existing checks.

The need comes from what the present checks can distinguish. EveryFilterLeavesAlphaAndApplyingTwiceEqualsOnce builds its source with Gradient(16, 16) and passes 16 and 16 to SetImage. If the engine or a kernel used the height where the width belongs, both numbers would still be 16 and nothing would change. One-pixel pictures have the same blind spot, because there the width and the height are both 1.

The pixel services test has a similar problem. It uses a picture of 3 by 2, which is not square, but it looks mostly at blue, and blue is the same in both rows. The read GetClampedChannel(9, -4, kBlue) expects pixels[2 * 4], the last pixel of row 0, which is 255. If the row were clamped to the bottom instead of the top, the read would land on the last pixel of row 1, which is also 255 in blue, and the check would still pass.

Green separates the two rows, because it is 0 in row 0 and 255 in row 1. The same read on green gives 0 with the correct clamping and 255 with the wrong one. Putting that next to the blue check costs one expectation and pins the row, while the blue check goes on pinning the column.

Convolution has two gaps of this kind. The weights in sum are nine ones, so any order of weights gives the same total. On blue the total is 381 whichever rows the reads come from. On green, at pixel (0, 0), six reads land on row 0 and add nothing, while three land on row 1 and add 255 each, so the total must be 765. If the rows were swapped, the total would be 1530.

That still leaves the order of the weights open, so I want a test with one weight set to 1 and the other eight at 0. Convolve3x3 then has to return exactly one neighbour, and the index of the weight says which one. This needs a picture in which neighbours differ in the chosen channel, and a gradient does not promise that. A picture whose byte i holds i + 1 does, as long as it is small enough not to wrap.

For a numbered picture of 4 by 3, the blue value at column x and row y is y * 16 + x * 4 + 1. At the current pixel (1, 1), weight 1 must return the pixel above, which is 5, and weight 3 must return the pixel to the left, which is 17. If the weights were read column by column, those two answers would be exchanged and both checks would fail.

I run the same nine weights at the last pixel, (3, 2), because there the right column and the bottom row of the weights fall outside the picture. Weight 8 asks for (4, 3) and must get the pixel at (3, 2) itself, whose blue is 45. Weight 5 asks for (4, 2) and lands on that same pixel, while weight 0 still reads (2, 1), whose blue is 25.

Plain reads deserve the same treatment. GetChannel and GetGrey are compared at all twelve positions with values computed from the column and the row, not copied out of the buffer by the same index expression. Positions just outside each of the four sides must give 0. No byte of the numbered picture is 0, so a missing bound shows: without the check on the right side, (4, 1) would read the first pixel of row 2, whose green is 34. For clamped reads I list eight positions, four beyond a corner and four beyond a side, each with the pixel it must land on.

For the filters themselves I cannot write down expected pixels for all 27 without repeating their kernels. What I can do is run the existing properties on more shapes. Alpha must survive, and applying twice must equal applying once, for 16 by 5, 5 by 16, 7 by 1 and 1 by 7 as well as 16 by 16. The engine's contract makes no exception for shape, so these properties should already hold.

Those properties alone would miss a write that lands beside the picture, so I surround the picture with 64 bytes of a fixed value on both sides. That is one row of the widest picture used. The size is a multiple of four, so the alpha loop, which starts at byte 3 and steps by four, still hits alpha bytes inside the picture. After the first run the bytes on both sides must match the source. After the second run the comparison with once covers the whole block, including those margins.

I prefer moving the body into a function that takes a width and a height to adding an outer loop inside the test. A failing ASSERT returns from the function it stands in, so the remaining shapes still run, and a SCOPED_TRACE names the shape in the failure message. A value-parameterised test would also work, but it brings a fixture and an instantiation for five calls. The test keeps its name, and 16 by 16 stays among the shapes, so the present coverage remains.

There is one more place where shape matters: an engine that gets a second picture. I give it a 5 by 16 picture first and then one of 16 by 5. Both hold 80 pixels, so an engine that decided by byte count that nothing had changed would keep the old width. The result must equal that of a fresh engine that only ever saw the wide picture, and the first picture must keep the bytes it had after its own run.

The filter at index 12, Aged Photo, needs care, because it draws new dust every time. The existing test already leaves it out of the second run and I keep that. In the second-picture test I skip it entirely, since two engines need not agree on its result. It still goes through all five shapes for alpha and for the surrounding bytes.

The new fixture passes a null target to SetCurrent, which is safe because Convolve3x3 reads the backup only and those tests never call PutChannel. The copy and min helpers come from the algorithm header, so I include it directly instead of relying on another header to bring it in. Production code stays untouched, and the new expectations follow from the pixel services as declared and from the engine's documented behaviour.

@@ -3,7 +3,8 @@
  * bytes. The factory tests follow one call order: SelectFilter loads a filter's defaults, SetParam
  * may change them, SetImage backs up the caller's pixels, and Apply writes its result into those
  * same pixels. A pixel is four bytes, blue, green, red and alpha, with rows stored one after
- * another.
+ * another. Pictures that are not square are among them, because on a square one a mix-up of width
+ * and height does not show.
  */
 #include "effects/FilterFactory.h"
 #include "effects/FilterPixel.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace filter_factory_test {
@@ -33,6 +35,26 @@
     return pixels;
 }
 
+// Byte i holds i + 1, so in a picture of up to 63 pixels no two bytes are equal and none is the 0
+// that a read outside the image gives.
+std::vector<BYTE> Numbered(int width, int height)
+{
+    std::vector<BYTE> pixels(size_t(width) * height * 4);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = BYTE(i + 1);
+    return pixels;
+}
+
+// One row of the widest picture used with it: 16 pixels of four bytes.
+constexpr size_t kGuard = 16 * 4;
+
+// The picture with kGuard bytes of a fixed value before and after it.
+std::vector<BYTE> Guarded(const std::vector<BYTE>& picture)
+{
+    std::vector<BYTE> block(picture.size() + 2 * kGuard, BYTE(0xA5));
+    std::copy(picture.begin(), picture.end(), block.begin() + kGuard);
+    return block;
+}
+
 CString g_shown;
 // Replaces the dialog so that no run waits for a click. The text goes to a global because the
 // handler is a plain function pointer without a context argument.
@@ -95,22 +117,62 @@
     EXPECT_EQ(f.GetParam(5), 255);
 }
 
-TEST(FilterFactory, EveryFilterLeavesAlphaAndApplyingTwiceEqualsOnce)
-{
-    const std::vector<BYTE> source = Gradient(16, 16);
+// A function of its own, so that a failing ASSERT ends this shape only and the next one still runs.
+void CheckEveryFilter(int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const std::vector<BYTE> source = Guarded(Gradient(width, height));
     for (int index = 0; index < CFilterFactory::kFilterCount; ++index) {
         std::vector<BYTE> pixels = source;
         CFilterFactory f;
         f.SelectFilter(index);
-        ASSERT_EQ(f.SetImage(pixels.data(), 16, 16), 1);
+        ASSERT_EQ(f.SetImage(pixels.data() + kGuard, width, height), 1);
         ASSERT_EQ(f.Apply(), 1);
         const std::vector<BYTE> once = pixels;
         for (size_t i = 3; i < pixels.size(); i += 4) ASSERT_EQ(pixels[i], source[i]) << index;
+        ASSERT_TRUE(std::equal(pixels.begin(), pixels.begin() + kGuard, source.begin())) << index;
+        ASSERT_TRUE(std::equal(pixels.end() - kGuard, pixels.end(), source.end() - kGuard)) << index;
         if (index == 12) continue;  // Aged Photo draws new dust every time
         // The second run has to start from the backup SetImage took; a filter that read its own
         // output would, for example, sharpen twice.
         ASSERT_EQ(f.Apply(), 1);
         EXPECT_EQ(pixels, once) << index;
+    }
+}
+
+TEST(FilterFactory, EveryFilterLeavesAlphaAndApplyingTwiceEqualsOnce)
+{
+    CheckEveryFilter(16, 16);
+    CheckEveryFilter(16, 5);
+    CheckEveryFilter(5, 16);
+    CheckEveryFilter(7, 1);
+    CheckEveryFilter(1, 7);
+}
+
+TEST(FilterFactory, ASecondPictureReplacesTheFirstAndItsShape)
+{
+    // Both hold 80 pixels, so the number of bytes does not tell them apart.
+    const std::vector<BYTE> tall = Gradient(5, 16);
+    const std::vector<BYTE> wide = Gradient(16, 5);
+    for (int index = 0; index < CFilterFactory::kFilterCount; ++index) {
+        if (index == 12) continue;  // Aged Photo draws new dust every time
+        std::vector<BYTE> expected = wide;
+        CFilterFactory fresh;
+        fresh.SelectFilter(index);
+        ASSERT_EQ(fresh.SetImage(expected.data(), 16, 5), 1);
+        ASSERT_EQ(fresh.Apply(), 1);
+
+        std::vector<BYTE> first = tall;
+        std::vector<BYTE> second = wide;
+        CFilterFactory f;
+        f.SelectFilter(index);
+        ASSERT_EQ(f.SetImage(first.data(), 5, 16), 1);
+        ASSERT_EQ(f.Apply(), 1);
+        const std::vector<BYTE> firstResult = first;
+        ASSERT_EQ(f.SetImage(second.data(), 16, 5), 1);
+        ASSERT_EQ(f.Apply(), 1);
+        EXPECT_EQ(second, expected) << index;
+        EXPECT_EQ(first, firstResult) << index;
     }
 }
 
@@ -171,6 +233,8 @@
     EXPECT_EQ(f.GetGrey(3, 1), 0);
     EXPECT_EQ(f.GetChannel(-1, 0, CFilterPixel::kRed), 0);
     EXPECT_EQ(f.GetClampedChannel(9, -4, CFilterPixel::kBlue), pixels[2 * 4]);
+    // Blue is the same in both rows; green is 0 in row 0 and 255 in row 1, so it shows the row.
+    EXPECT_EQ(f.GetClampedChannel(9, -4, CFilterPixel::kGreen), 0);
     f.SetCurrent(0, 0, pixels.data(), pixels.data());
     const int sum[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
     // Six of the nine reads land on row 0, three on row 1, clamped; divisor 0 is 1.
@@ -179,6 +243,8 @@
     // The sum is 2 × 127 + 127 = 381, so Convolve3x3 returns values beyond a byte unclamped;
     // divided by -2 it truncates toward zero to -190.
     EXPECT_EQ(f.Convolve3x3(CFilterPixel::kBlue, sum, -2), expected / -2);
+    // In green only the three reads on row 1 count.
+    EXPECT_EQ(f.Convolve3x3(CFilterPixel::kGreen, sum, 0), 3 * 255);
     // PutChannel writes to the pixel last given to SetCurrent, and it is here that values are
     // clamped to 0..255.
     f.PutChannel(CFilterPixel::kGreen, 300);
@@ -187,4 +253,60 @@
     EXPECT_EQ(pixels[2], 0);
 }
 
+// Reads a numbered picture of 4 × 3, where channel c at (x, y) is y * 16 + x * 4 + c + 1.
+struct FilterFactoryPixel : testing::Test {
+    static constexpr int kWidth = 4;
+    static constexpr int kHeight = 3;
+
+    // There is no target: these tests never call PutChannel.
+    void MoveTo(int x, int y) { f.SetCurrent(x, y, &backup[(size_t(y) * kWidth + x) * 4], nullptr); }
+
+    const std::vector<BYTE> backup = Numbered(kWidth, kHeight);
+    const int params[CFilterPixel::kParamCount] = {};
+    int scratch[CFilterPixel::kScratchColumns] = {};
+    int dust = 0;
+    CFilterPixel f{backup.data(), kWidth, kHeight, params, scratch, &dust};
+};
+
+TEST_F(FilterFactoryPixel, ReadsFollowColumnAndRow)
+{
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int blue = y * 16 + x * 4 + 1;
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(f.GetChannel(x, y, c), blue + c) << x << ", " << y;
+            EXPECT_EQ(f.GetGrey(x, y), (76 * (blue + 2) + 150 * (blue + 1) + 29 * blue) / 256);
+        }
+    const int outside[4][2] = {{-1, 1}, {4, 1}, {1, -1}, {1, 3}};
+    for (const auto& at : outside) {
+        EXPECT_EQ(f.GetChannel(at[0], at[1], CFilterPixel::kGreen), 0) << at[0] << ", " << at[1];
+        EXPECT_EQ(f.GetGrey(at[0], at[1]), 0) << at[0] << ", " << at[1];
+    }
+}
+
+TEST_F(FilterFactoryPixel, ClampedReadsLandOnTheNearestPixel)
+{
+    // The column and row asked for, then the column and row the read lands on.
+    const int cases[8][4] = {{-2, -2, 0, 0}, {1, -2, 1, 0}, {9, -2, 3, 0}, {9, 1, 3, 1},
+                             {9, 7, 3, 2},   {2, 7, 2, 2},  {-2, 7, 0, 2}, {-2, 1, 0, 1}};
+    for (const auto& at : cases)
+        EXPECT_EQ(f.GetClampedChannel(at[0], at[1], CFilterPixel::kRed), at[3] * 16 + at[2] * 4 + 3)
+            << at[0] << ", " << at[1];
+}
+
+TEST_F(FilterFactoryPixel, ConvolutionWeightsAreInRowOrder)
+{
+    // A single weight of 1 gives back the one neighbour it belongs to.
+    for (int i = 0; i < 9; ++i) {
+        int weights[9] = {};
+        weights[i] = 1;
+        MoveTo(1, 1);
+        EXPECT_EQ(f.Convolve3x3(CFilterPixel::kBlue, weights, 1), (i / 3) * 16 + (i % 3) * 4 + 1) << i;
+        // At the last pixel the right column and the bottom row of weights are clamped.
+        MoveTo(3, 2);
+        const int column = std::min(2 + i % 3, 3);
+        const int row = std::min(1 + i / 3, 2);
+        EXPECT_EQ(f.Convolve3x3(CFilterPixel::kBlue, weights, 1), row * 16 + column * 4 + 1) << i;
+    }
+}
+
 }  // namespace filter_factory_test
